One-shot CBC encryption and decryption is written out twice, once for TDEA and once for AES. Padding, the tail rules, the state setup and the copy back are the same steps with a different block size, and the streaming operations repeat each cipher's block size and provider functions again. Any correction to the CBC handling has to be made in parallel and can drift. The CBC procedure should exist once, and what distinguishes the two ciphers should be stated once per cipher. Callers must see the same result codes, ciphertext, tails and buffer contents as today.

TDEACrypt and AESCrypt are the same procedure written twice. Each rejects null data, key or IV, computes a padded length, checks the tail arguments for the direction, and acquires a state and sets the key and IV on it. It then copies the data into a CSPISecretBuffer, runs one CBC mode function over that buffer, and copies dwLength bytes back. On encryption it also clears pTail and fills it with the surplus ciphertext.

The real differences are few. TDEA works in blocks of 8 and AES in blocks of 16, each has its own provider functions and IV kind, and AES takes the key's bit count as the key kind where TDEA takes INTL_TDEA_KEY. AESCrypt also checks the bit count first. Everything else is duplicated, and some of the AES comments can only refer the reader back to TDEACrypt.

The block size shows how scattered these facts are. In TDEACrypt the literal 8 appears in the PaddedLength call, in both block-count divisions and in the memset of the tail, and the two TDEA continue methods pass 8 again. AES repeats the pattern with 16. Nothing ties those literals together, so a correction in one place can easily miss its twin.

My approach is to describe a cipher as a small value and write the procedure once against it. CBCCipher holds the block size, the IV kind, and the acquire, release, set, encrypt and decrypt functions. TDEACipher and AESCipher each build one from the provider's function table, so a cipher's CBC facts are stated in a single initializer. The public-key side of this class already works from a per-family descriptor, CSPIKeyFamily, so the idea is not foreign here.

I leave the key kind out of the descriptor deliberately. For AES it is the bit count of a particular key, which the continue methods do not have, because they receive only data and a state handle. Putting it in the descriptor would force them to invent a value. Passing uKeyKind beside pKey keeps the descriptor valid for one-shot and streaming use alike.

The acquire and set pointer types are template parameters, spelled with the provider's own PFN_ typedefs. The present BeginCipherState already takes those functions as template arguments, and I do not want to assume that the TDEA and AES setters have identical signatures. The release and mode functions can be plain pointer types, because CipherContinue and CSPIState already accept them in exactly that form.

One obvious alternative is to let the one-shot path call CipherContinue on a begun state. That does not fit well: it refuses partial blocks, so padding and tails would still need their own code, and it takes a handle pointer that it clears on failure. Another is a pair of function macros, which would hide the control flow. A template free function in the anonymous namespace needs no new declaration in the class, so the header stays as it is.

BeginCipherState now takes the descriptor, and CBCCrypt uses it as well. The one-shot code currently repeats the acquire, key and IV sequence that the streams get from that helper. The codes agree: no state gives CSP_NO_STATE, and a failed key or IV gives CSP_PROVIDER_FAILED. CBCCrypt puts the returned handle straight into a CSPIState, before the buffer is allocated, so the state is still released if that allocation throws.

Take a TDEA encryption of 13 bytes. Today PaddedLength gives 16, the provider is asked for 2 blocks, 13 ciphertext bytes go back to pData, and pTail receives 3 bytes followed by 5 zeros, with *pdwTailLength set to 3. Under the shared procedure uBlock is 8, so the same arithmetic gives 16, 2 blocks and a tail of 3, and the memset still clears 8 bytes of pTail.

For AES with 20 bytes the padded length is 32, which is 2 blocks, and the tail is 12 bytes inside a cleared 16-byte pTail. Decrypting needs dwInTailLength to be exactly 12, and any other value gives CSP_BAD_ARGUMENT, now as before. With 32 bytes the surplus is 0, so decryption accepts a null pInTail. A length of 0 pads to 0 and passes a block count of 0 in both forms.

The order of the steps matters for what a caller finds in its buffers. The provider works on the copy, and pData is written only after it has succeeded, so a provider failure leaves the input as it was. I keep that order rather than encrypting in place, although in-place work would save an allocation, because it would change what a caller has left after a failure.

AESCrypt still has to test ValidAESBits itself, because the shared code knows nothing of key sizes and passes uKeyKind straight to the provider. The test comes first and returns CSP_BAD_ARGUMENT, the same code as the argument checks that follow, so a call with several bad arguments gets the same answer. After it, the cast of dwKeyBits to UINT cannot lose anything.

The four continue methods build the descriptor and hand its block size, mode and release function to CipherContinue, whose signature stays the same. Building it before that call is harmless even if the libraries are not loaded, since it only copies pointers out of a table that starts zeroed. The two begin methods keep their argument checks, and only the call to BeginCipherState gets shorter.

Tests should pin the boundary behaviour for both ciphers: lengths just below, at and just above a block, the exact tail length and its zero fill, and a wrong tail length on decryption. A substitute provider whose mode function fails should show pData unchanged and the state released once. For streaming, a whole number of blocks should succeed, while 20 bytes for TDEA or 40 for AES should return CSP_BAD_ARGUMENT and clear the handle. Each of these should give the same result before and after the rewrite.

@@ -16,21 +16,88 @@
   return dwLength % dwBlock ? (dwLength + dwBlock) / dwBlock * dwBlock : dwLength;
 }
 
+// What the CBC operations need to know of one block cipher of the provider. The kind of the key is
+// not part of it: for AES it is the size of the key at hand, which a running stream does not know.
+template <class Acquire, class Set>
+struct CBCCipher {
+  UINT uBlock;  // in bytes
+  UINT uIVKind;
+  Acquire pfnAcquire;
+  BOOL (*pfnRelease)(HANDLE);
+  Set pfnSet;
+  // The mode functions count in blocks, not bytes.
+  BOOL (*pfnEncrypt)(BYTE*, UINT, HANDLE);
+  BOOL (*pfnDecrypt)(BYTE*, UINT, HANDLE);
+};
+
+CBCCipher<PFN_TDEAAcquireState, PFN_TDEASetStateParameters> TDEACipher(const CSPIProviderFunctions& f) {
+  return {INTL_TDEA_BLOCK_SIZE,     INTL_TDEA_IV,
+          f.TDEAAcquireState,       f.TDEAReleaseState,
+          f.TDEASetStateParameters, f.TDEAEncryptDataCBCMode,
+          f.TDEADecryptDataCBCMode};
+}
+
+CBCCipher<PFN_AESAcquireState, PFN_AESSetStateParameters> AESCipher(const CSPIProviderFunctions& f) {
+  return {INTL_AES_BLOCK_SIZE,     INTL_AES_IV,
+          f.AESAcquireState,       f.AESReleaseState,
+          f.AESSetStateParameters, f.AESEncryptDataCBCMode,
+          f.AESDecryptDataCBCMode};
+}
+
 // A cipher state of the provider with its key and IV set, handed to the
 // caller.
-template <class Acquire, class Release, class Set>
-CSPResult BeginCipherState(Acquire acquire, Release release, Set set, const BYTE* pKey, UINT uKeyKind,
-                           const BYTE* pIV, UINT uIVKind, HANDLE* phState) {
+template <class Cipher>
+CSPResult BeginCipherState(const Cipher& c, const BYTE* pKey, UINT uKeyKind, const BYTE* pIV, HANDLE* phState) {
   // The wrapper holds the new state together with its release function, so the early returns below
   // need no release call of their own.
-  CSPIState s(acquire(), release);
+  CSPIState s(c.pfnAcquire(), c.pfnRelease);
   if (!s) return CSP_NO_STATE;
   // The key goes in before the IV, and a failure of either leaves *phState unwritten. The caller
   // gets a handle only for a state that is ready to use.
-  if (!set(s.h, pKey, uKeyKind) || !set(s.h, pIV, uIVKind)) return CSP_PROVIDER_FAILED;
+  if (!c.pfnSet(s.h, pKey, uKeyKind) || !c.pfnSet(s.h, pIV, c.uIVKind)) return CSP_PROVIDER_FAILED;
   *phState = s.Detach();
-  // After Detach the caller owns the handle and must end the stream through the matching release
-  // method, unless a failing continue call has already released it.
+  // After Detach the caller owns the handle. CBCCrypt wraps it again; a stream ends through the
+  // matching release method, unless a failing continue call has already released it.
+  return CSP_OK;
+}
+
+// The one-shot CBC of every cipher. Initialization is not checked here, so the public methods do
+// that before they call in.
+template <class Cipher>
+CSPResult CBCCrypt(const Cipher& c, BYTE* pData, DWORD dwLength, const BYTE* pKey, UINT uKeyKind, const BYTE* pIV,
+                   BYTE* pTail, DWORD* pdwTailLength, const BYTE* pInTail, DWORD dwInTailLength, bool bEncrypt) {
+  if (!pData || !pKey || !pIV || !FitsUINT(dwLength)) return CSP_BAD_ARGUMENT;
+  // The ciphertext is as long as the padded data, but pData has room for dwLength bytes only. The
+  // surplus travels in the tail: with a block of 8, 13 bytes pad to 16 and leave a tail of 3.
+  DWORD dwPadded = PaddedLength(dwLength, c.uBlock);
+  DWORD dwSurplus = dwPadded - dwLength;
+  // Encryption needs somewhere to put the tail, even when it turns out empty. Decryption needs
+  // exactly the tail that encryption produced; pInTail may be null when that is empty.
+  if (bEncrypt ? (!pTail || !pdwTailLength) : (dwInTailLength != dwSurplus || (dwInTailLength && !pInTail)))
+    return CSP_BAD_ARGUMENT;
+  HANDLE hState = nullptr;
+  CSPResult r = BeginCipherState(c, pKey, uKeyKind, pIV, &hState);
+  if (r != CSP_OK) return r;
+  CSPIState s(hState, c.pfnRelease);
+  // The work is done on a copy of the padded size, since pData may be too short for the last
+  // block. The buffer starts out zeroed, which is where the zero padding comes from.
+  CSPISecretBuffer buffer(dwPadded);
+  memcpy(buffer.p, pData, dwLength);
+  // Data and tail are joined again, because CBC can decrypt the last block only when all of its
+  // bytes are present.
+  if (!bEncrypt && dwInTailLength) memcpy(buffer.p + dwLength, pInTail, dwInTailLength);
+  // Leaving before the copy back means that pData still holds its input when the provider fails.
+  if (!(bEncrypt ? c.pfnEncrypt : c.pfnDecrypt)(buffer.p, UINT(dwPadded / c.uBlock), s.h)) return CSP_PROVIDER_FAILED;
+  // On decryption the padding bytes stay behind in the buffer, so the caller gets the original
+  // length without stripping anything.
+  memcpy(pData, buffer.p, dwLength);
+  if (bEncrypt) {
+    // A whole block is cleared first, so pTail must hold one even when fewer bytes are used, and
+    // the bytes after the tail read as zero.
+    memset(pTail, 0, c.uBlock);
+    memcpy(pTail, buffer.p + dwLength, dwSurplus);
+    *pdwTailLength = dwSurplus;
+  }
   return CSP_OK;
 }
 
@@ -67,84 +134,19 @@
 // data followed by the tail (decryption).
 CSPResult CSPI::TDEACrypt(BYTE* pData, DWORD dwLength, const BYTE* pKey, const BYTE* pIV, BYTE* pTail,
                           DWORD* pdwTailLength, const BYTE* pInTail, DWORD dwInTailLength, bool bEncrypt) {
-  // Initialization is not checked here, so the public methods do that before they call in.
-  if (!pData || !pKey || !pIV || !FitsUINT(dwLength)) return CSP_BAD_ARGUMENT;
-  // The ciphertext is as long as the padded data, but pData has room for dwLength bytes only. The
-  // surplus travels in the tail: 13 bytes pad to 16, so 13 ciphertext bytes return in pData and 3
-  // in pTail.
-  DWORD dwPadded = PaddedLength(dwLength, 8);
-  // Encryption needs somewhere to put the tail, even when it turns out empty. Decryption needs
-  // exactly the tail that encryption produced: 3 bytes for a length of 13, and 0 for a length of
-  // 16, where pInTail may be null.
-  if (bEncrypt ? (!pTail || !pdwTailLength) : (dwInTailLength != dwPadded - dwLength || (dwInTailLength && !pInTail)))
-    return CSP_BAD_ARGUMENT;
-  CSPIState s(m_Functions.TDEAAcquireState(), m_Functions.TDEAReleaseState);
-  if (!s) return CSP_NO_STATE;
-  // Key and IV go into the same state through the same call, told apart by the kind argument.
-  if (!m_Functions.TDEASetStateParameters(s.h, pKey, INTL_TDEA_KEY) ||
-      !m_Functions.TDEASetStateParameters(s.h, pIV, INTL_TDEA_IV))
-    return CSP_PROVIDER_FAILED;
-  // The work is done on a copy of the padded size, since pData may be too short for the last
-  // block. On encryption nothing here fills the bytes past dwLength, so the zero padding depends
-  // on the buffer starting out zeroed.
-  CSPISecretBuffer buffer(dwPadded);
-  memcpy(buffer.p, pData, dwLength);
-  // Data and tail are joined again, because CBC can decrypt the last block only when all of its
-  // bytes are present.
-  if (!bEncrypt && dwInTailLength) memcpy(buffer.p + dwLength, pInTail, dwInTailLength);
-  // The mode functions count in 8-byte blocks, not bytes; dwPadded is a multiple of 8, so the
-  // division loses nothing.
-  BOOL ok = bEncrypt ? m_Functions.TDEAEncryptDataCBCMode(buffer.p, UINT(dwPadded / 8), s.h)
-                     : m_Functions.TDEADecryptDataCBCMode(buffer.p, UINT(dwPadded / 8), s.h);
-  // Leaving before the copy back means that pData still holds its input when the provider fails.
-  if (!ok) return CSP_PROVIDER_FAILED;
-  memcpy(pData, buffer.p, dwLength);
-  if (bEncrypt) {
-    // The whole 8-byte block is cleared first, so pTail must hold 8 bytes even when fewer are
-    // used, and the bytes after the tail read as zero.
-    memset(pTail, 0, 8);
-    memcpy(pTail, buffer.p + dwLength, dwPadded - dwLength);
-    *pdwTailLength = dwPadded - dwLength;
-  }
-  // On decryption the padding bytes stay behind in the buffer: only dwLength bytes were copied
-  // back, so the caller gets the original length without stripping anything.
-  return CSP_OK;
+  return CBCCrypt(TDEACipher(m_Functions), pData, dwLength, pKey, INTL_TDEA_KEY, pIV, pTail, pdwTailLength, pInTail,
+                  dwInTailLength, bEncrypt);
 }
 
 // Follows the same steps as TDEACrypt with 16-byte blocks. The tail can therefore be up to 15
 // bytes long, and pTail must hold 16.
 CSPResult CSPI::AESCrypt(BYTE* pData, DWORD dwLength, const BYTE* pKey, DWORD dwKeyBits, const BYTE* pIV, BYTE* pTail,
                          DWORD* pdwTailLength, const BYTE* pInTail, DWORD dwInTailLength, bool bEncrypt) {
-  if (!ValidAESBits(dwKeyBits) || !pData || !pKey || !pIV || !FitsUINT(dwLength)) return CSP_BAD_ARGUMENT;
-  // A length of 20 pads to 32, which leaves a tail of 12 bytes; a length of 32 leaves none.
-  DWORD dwPadded = PaddedLength(dwLength, 16);
-  if (bEncrypt ? (!pTail || !pdwTailLength) : (dwInTailLength != dwPadded - dwLength || (dwInTailLength && !pInTail)))
-    return CSP_BAD_ARGUMENT;
-  CSPIState s(m_Functions.AESAcquireState(), m_Functions.AESReleaseState);
-  if (!s) return CSP_NO_STATE;
+  if (!ValidAESBits(dwKeyBits)) return CSP_BAD_ARGUMENT;
   // For AES the key's bit count is itself the kind argument, so the provider learns the key size
   // from it. TDEA passes a fixed kind instead.
-  if (!m_Functions.AESSetStateParameters(s.h, pKey, UINT(dwKeyBits)) ||
-      !m_Functions.AESSetStateParameters(s.h, pIV, INTL_AES_IV))
-    return CSP_PROVIDER_FAILED;
-  // As in TDEACrypt, the zero padding on encryption comes from the buffer's initial contents, not
-  // from a write in this method.
-  CSPISecretBuffer buffer(dwPadded);
-  memcpy(buffer.p, pData, dwLength);
-  if (!bEncrypt && dwInTailLength) memcpy(buffer.p + dwLength, pInTail, dwInTailLength);
-  BOOL ok = bEncrypt ? m_Functions.AESEncryptDataCBCMode(buffer.p, UINT(dwPadded / 16), s.h)
-                     : m_Functions.AESDecryptDataCBCMode(buffer.p, UINT(dwPadded / 16), s.h);
-  // pData is overwritten only after the provider has succeeded.
-  if (!ok) return CSP_PROVIDER_FAILED;
-  memcpy(pData, buffer.p, dwLength);
-  if (bEncrypt) {
-    // Clears a full AES block so that the bytes beyond *pdwTailLength are zero, not left over from
-    // the caller.
-    memset(pTail, 0, 16);
-    memcpy(pTail, buffer.p + dwLength, dwPadded - dwLength);
-    *pdwTailLength = dwPadded - dwLength;
-  }
-  return CSP_OK;
+  return CBCCrypt(AESCipher(m_Functions), pData, dwLength, pKey, UINT(dwKeyBits), pIV, pTail, pdwTailLength, pInTail,
+                  dwInTailLength, bEncrypt);
 }
 
 // With bGenerate set, pKey and pIV are outputs that receive 24 and 8 random bytes, which the
@@ -361,23 +363,24 @@
   return CSPIGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if (!pKey || !pIV || !phState) return CSP_BAD_ARGUMENT;
-    return BeginCipherState(m_Functions.TDEAAcquireState, m_Functions.TDEAReleaseState,
-                            m_Functions.TDEASetStateParameters, pKey, INTL_TDEA_KEY, pIV, INTL_TDEA_IV, phState);
+    return BeginCipherState(TDEACipher(m_Functions), pKey, INTL_TDEA_KEY, pIV, phState);
   });
 }
 
 // Encrypts whole 8-byte blocks in place. On failure CipherContinue releases the state through the
 // release function passed along with the mode.
 CSPResult CSPI::TDEAEncryptDataContinue(BYTE* pData, UINT uLength, HANDLE* phState) {
-  return CSPIGuarded([&] {
-    return CipherContinue(pData, uLength, phState, 8, m_Functions.TDEAEncryptDataCBCMode, m_Functions.TDEAReleaseState);
+  return CSPIGuarded([&]() -> CSPResult {
+    auto c = TDEACipher(m_Functions);
+    return CipherContinue(pData, uLength, phState, c.uBlock, c.pfnEncrypt, c.pfnRelease);
   });
 }
 // Differs from the encrypting method only in the mode function, so the caller must stay with one
 // of the two for the whole stream.
 CSPResult CSPI::TDEADecryptDataContinue(BYTE* pData, UINT uLength, HANDLE* phState) {
-  return CSPIGuarded([&] {
-    return CipherContinue(pData, uLength, phState, 8, m_Functions.TDEADecryptDataCBCMode, m_Functions.TDEAReleaseState);
+  return CSPIGuarded([&]() -> CSPResult {
+    auto c = TDEACipher(m_Functions);
+    return CipherContinue(pData, uLength, phState, c.uBlock, c.pfnDecrypt, c.pfnRelease);
   });
 }
 // Ends a stream and clears the caller's handle. It succeeds as well when the handle is already
@@ -409,21 +412,22 @@
   return CSPIGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if (!pKey || !pIV || !phState || !ValidAESBits(dwKeyBits)) return CSP_BAD_ARGUMENT;
-    return BeginCipherState(m_Functions.AESAcquireState, m_Functions.AESReleaseState,
-                            m_Functions.AESSetStateParameters, pKey, UINT(dwKeyBits), pIV, INTL_AES_IV, phState);
+    return BeginCipherState(AESCipher(m_Functions), pKey, UINT(dwKeyBits), pIV, phState);
   });
 }
 
 // Works like the TDEA method with 16-byte blocks: 48 bytes are 3 blocks, while 40 bytes are
 // refused and end the stream.
 CSPResult CSPI::AESEncryptDataContinue(BYTE* pData, UINT uLength, HANDLE* phState) {
-  return CSPIGuarded([&] {
-    return CipherContinue(pData, uLength, phState, 16, m_Functions.AESEncryptDataCBCMode, m_Functions.AESReleaseState);
+  return CSPIGuarded([&]() -> CSPResult {
+    auto c = AESCipher(m_Functions);
+    return CipherContinue(pData, uLength, phState, c.uBlock, c.pfnEncrypt, c.pfnRelease);
   });
 }
 CSPResult CSPI::AESDecryptDataContinue(BYTE* pData, UINT uLength, HANDLE* phState) {
-  return CSPIGuarded([&] {
-    return CipherContinue(pData, uLength, phState, 16, m_Functions.AESDecryptDataCBCMode, m_Functions.AESReleaseState);
+  return CSPIGuarded([&]() -> CSPResult {
+    auto c = AESCipher(m_Functions);
+    return CipherContinue(pData, uLength, phState, c.uBlock, c.pfnDecrypt, c.pfnRelease);
   });
 }
 // Accepts any AES state made by this class, so it can also drop a GCM stream that is given up
